The recording page in the aFrame library tests names just two kinds of call in its call list: emptying the page, and adding header and footer. Setting the port or writing an element leaves no entry there. The tests therefore cannot show that elements arrive after the header and footer, that two scenes used in turn write in script order, or that a failing call leaves an already filled page untouched. Please make the call list complete and in order of arrival, and cover those three situations. A page that is wiped or written out of order would break the served scene.

TRecordingPage stands in for the real page, and the tests can judge the library only by what it remembers. Today Clear and AddHeaderAndFooter push their names into Calls, SetPort overwrites Port, and Add appends to Elements. The recording is therefore split over three members, and nothing connects an entry in one member to an entry in another. The contents can be checked, but the sequence in which they arrived cannot.

The existing scene test shows the effect. Its first chunk makes a scene and writes a box and a plane, and Calls then holds "Clear" and "AddHeaderAndFooter". If the library wrote the box first and the header and footer afterwards, Calls and Elements would hold exactly the same values and the test would still pass. Clear also empties Elements, so an element written just before it would leave no trace at all.

The direct remedy is to let all four overrides push into Calls. SetPort adds "SetPort " followed by the port, and Add adds "Add " followed by the key. Port and Elements stay as they are, because the tests read them directly and they carry what the calls delivered. After the first scene chunk, Calls then reads "Clear", "AddHeaderAndFooter", "Add 1", "Add 2".

I considered a second list beside Calls, which would leave the present expectation alone. Two lists that both record calls, one of them incomplete, would invite a later test to pick the wrong one. Extending Calls makes the expectation in the scene test stricter: it still requires the two old entries first, and now also requires the two element writes after them, with nothing in between.

I keep the element text out of the call entries. The text already sits in Elements, in the same order as the Add entries since the last Clear, so repeating it would only make the expected lists long and hard to read. The key is worth including because it is short and because it tells apart the counters of different scenes, which is what the scene test is about.

Calls grows over a whole test, while most questions concern a single chunk. A small fixture helper, CallsOf, clears the list, runs the chunk through Eval and returns the calls that it caused. It clears only Calls, so the port and the elements from earlier chunks remain. That matters when a test wants to know whether a later chunk has damaged an existing page.

The second half of the scene test benefits at once. Its chunk makes another scene, writes a sky through it and then a light through the first scene. CallsOf should give "Clear", "AddHeaderAndFooter", "Add 1", "Add 3". The keys 1 and 3 are the ones the test already expects from Elements, so the new expectation adds the order of the calls and asks for no new numbering.

Two scenes used in turn deserve a test of their own. With scenes a and b made first, the script writes a's box, b's plane, b's box and a's plane. Each scene counts for itself, so the keys arrive as 1, 1, 2, 2 after two rounds of "Clear" and "AddHeaderAndFooter". The keys alone cannot say which scene wrote which element, so I vary the kinds and compare Elements as well. A library that collected elements per scene, or sorted them by key and scene, would fail there.

The failing calls need a page that already holds something. On an empty page, a newScene that cleared before checking its arguments would do no visible damage to Elements. So the new test opens port 80, makes a scene and writes one box before it runs any failing chunk. Afterwards the port must still be 80, and the box must still be the only element. Each failing chunk must also leave Calls empty, which catches a wipe at the chunk that causes it.

The chunks cover wrong argument counts for open, close, newScene and box, a wrong self, a number in place of the attribute table, and colours that cannot be read. One colour case also carries a valid position. Lua does not fix the order in which named keys are visited, but either order has to end in the error with no part of the element written. Another case calls plane after the failing box inside the same function, and that plane must never be reached.

An empty call list proves something only if the chunk really failed and if the list would show a port change. For the first point, I compare the result with "no error", the text that the Lua function err returns when a call succeeds. The exact messages are not repeated, since this test is about the page. For the second point, the test first requires that opening port 80 leaves at least one entry. I do not demand exactly one, because whether open makes further calls to the page is not what this test is for.

One question stays out on purpose: which key the next element gets after a failed box. The counter might advance before or after the attributes are read, and the library's description promises only that keys follow the order of writing. Pinning either answer would turn a detail of the implementation into a rule. The other thing that has to change is the comment above TRecordingPage, which should say that the call list names each call in order of arrival, so that the next person who writes a test here knows what it offers.

@@ -15,7 +15,8 @@
 
 // Runs short Lua chunks against the aFrame library and compares what arrives at a page object that
 // only records. That page registers itself with AFrameServices for as long as it lives, so calls
-// made by a script end in its port, call list and element list. The fixture turns script results
+// made by a script end in its port, call list and element list. The call list names each call in
+// the order of arrival, whatever its kind. The fixture turns script results
 // and error texts into strings, and the tests compare those strings and the recorded lists. Lua
 // globals set by one chunk are still there for the next chunk of the same test. The last test
 // leaves the recording page out.
@@ -23,11 +24,19 @@
 public:
   TRecordingPage() { AFrameServices::SetPage(this); }
   ~TRecordingPage() override { AFrameServices::SetPage(nullptr); }
-  void SetPort(std::uint16_t port) override { Port = port; }
+  void SetPort(std::uint16_t port) override {
+    Calls.push_back("SetPort " + std::to_string(port));
+    Port = port;
+  }
   void Clear() override { Calls.push_back("Clear"); Elements.clear(); }
   void AddHeaderAndFooter() override { Calls.push_back("AddHeaderAndFooter"); }
-  void Add(int key, std::string_view text) override { Elements.emplace_back(key, std::string(text)); }
+  void Add(int key, std::string_view text) override {
+    Calls.push_back("Add " + std::to_string(key));
+    Elements.emplace_back(key, std::string(text));
+  }
   int Port = -1;
+  // The name of each call, with the port or the key it carried; the text of an element is only in
+  // Elements. Unlike Elements, the list survives Clear.
   std::vector<std::string> Calls;
   std::vector<std::pair<int, std::string>> Elements;
 };
@@ -43,6 +52,13 @@
       return 0)");
   }
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
+  // The calls that this chunk alone made to the page, in order. The port and the elements of
+  // earlier chunks stay.
+  std::vector<std::string> CallsOf(const std::string& chunk) {
+    page.Calls.clear();
+    Eval(chunk);
+    return page.Calls;
+  }
   // The text of the only element written.
   std::string Only() {
     // A function that returns a value cannot use ASSERT, so the check goes on after a failure and
@@ -73,17 +89,34 @@
   // scene is a global on purpose, because a later chunk adds to it again after another scene was
   // made.
   Eval("scene = aFrame.newScene() scene:box({}) scene:plane({}) return 0");
-  EXPECT_EQ(page.Calls, (std::vector<std::string>{"Clear", "AddHeaderAndFooter"}));
+  // The header and footer are there before the first element.
+  EXPECT_EQ(page.Calls, (std::vector<std::string>{"Clear", "AddHeaderAndFooter", "Add 1", "Add 2"}));
   ASSERT_EQ(page.Elements.size(), 2u);
   EXPECT_EQ(page.Elements[0], std::make_pair(1, std::string("<a-box></a-box>\n")));
   EXPECT_EQ(page.Elements[1], std::make_pair(2, std::string("<a-plane></a-plane>\n")));
   // A second scene counts from 1 again; the first keeps its own counter.
-  Eval("other = aFrame.newScene() other:sky({}) scene:light({}) return 0");
+  EXPECT_EQ(CallsOf("other = aFrame.newScene() other:sky({}) scene:light({}) return 0"),
+            (std::vector<std::string>{"Clear", "AddHeaderAndFooter", "Add 1", "Add 3"}));
   // The second newScene emptied the page, so only the sky and the light are left. The sky has key
   // 1 from the new counter; the light has key 3 because the first scene had already counted to 2.
   ASSERT_EQ(page.Elements.size(), 2u);
   EXPECT_EQ(page.Elements[0].first, 1);
   EXPECT_EQ(page.Elements[1].first, 3);
+}
+
+TEST_F(LuaLibAFrameTest, ScenesUsedInTurnWriteInTheOrderOfTheScript) {
+  EXPECT_EQ(CallsOf("local a, b = aFrame.newScene(), aFrame.newScene() "
+                    "a:box({}) b:plane({}) b:box({}) a:plane({}) return 0"),
+            (std::vector<std::string>{"Clear", "AddHeaderAndFooter", "Clear", "AddHeaderAndFooter",
+                                      "Add 1", "Add 1", "Add 2", "Add 2"}));
+  // Both scenes count 1, 2, so the keys do not tell which scene wrote first; the tags do.
+  const std::vector<std::pair<int, std::string>> elements = {
+      {1, "<a-box></a-box>\n"},
+      {1, "<a-plane></a-plane>\n"},
+      {2, "<a-box></a-box>\n"},
+      {2, "<a-plane></a-plane>\n"},
+  };
+  EXPECT_EQ(page.Elements, elements);
 }
 
 TEST_F(LuaLibAFrameTest, AttributesAreWrittenByTheirKeysWriters) {
@@ -152,6 +185,32 @@
   EXPECT_TRUE(page.Elements.empty());
 }
 
+TEST_F(LuaLibAFrameTest, FailedCallsLeaveAFilledPageAsItWas) {
+  // Setting the port shows in the call list, so an empty list below rules that out too.
+  EXPECT_FALSE(CallsOf("aFrame.open(80) return 0").empty());
+  // scene is a global, because the chunks below use it.
+  Eval("scene = aFrame.newScene() scene:box({}) return 0");
+  const char* const chunks[] = {
+      "return err(aFrame.open, 1, 2)",
+      "return err(aFrame.close, 1)",
+      "return err(aFrame.newScene, 1)",
+      "return err(scene.box, scene)",
+      "return err(scene.box, {})",
+      "return err(function() scene:box(1) end)",
+      // Whichever attribute is visited first, the valid position is not written alone.
+      "return err(function() scene:box({position = {1, 2, 3}, color = 'noColour'}) end)",
+      // The plane is never reached.
+      "return err(function() scene:box({color = 'noColour'}) scene:plane({}) end)",
+  };
+  for (const char* chunk : chunks) {
+    page.Calls.clear();
+    EXPECT_NE(Eval(chunk), "no error") << chunk;
+    EXPECT_EQ(page.Calls, std::vector<std::string>()) << chunk;
+  }
+  EXPECT_EQ(page.Port, 80);
+  EXPECT_EQ(Only(), "<a-box></a-box>\n");
+}
+
 // Without a registered page the functions do nothing.
 TEST(LuaLibAFrameWithoutPage, FunctionsDoNothing) {
   TScopedServices services;
